The parser benchmark reports one figure: typical game output, handed over in 10000-byte chunks. It says nothing about what the parser costs when socket reads are much shorter, or when the stream is almost entirely record payload, so a slowdown in either case would go unnoticed. Please have the benchmark measure both as well, with reads of 64 and 1460 bytes for the short case, and compare each with memchr over the same bytes in the same chunks. The existing parse_stream measurement, its summary line and its 500 MB/s target must stay as they are.

The benchmark registers a single case, parse_stream, which feeds game_stream() to a tagged_stream_parser and prints its rate next to memchr_rate(). Both functions fetch game_stream() themselves, and the chunk size comes from the constant chunk_size, which is 10000. The whole program therefore answers one question: how fast typical output parses when every read is full. The stream and the read length are baked in, so no other question can be asked without copying the measuring code.

Two other situations matter to this parser. The first is short reads. process_socket_data is called once per chunk, and the sink interface has begin_chunk and end_chunk around each chunk, so some work is paid per call and not per byte. For a stream of 16777216 bytes, chunks of 10000 mean 1678 calls. The same bytes in chunks of 64 mean 262144 calls. Any per-call cost that is invisible in the first figure weighs about 156 times as much in the second.

The second situation is record payload. The parser class has a scan_text function that takes a whole buffer, while on_payload takes one byte. Payload is thus probably handled along a slower path than plain text, although that would have to be confirmed in the parser's implementation. The header comment describes the present input as typical game output, which is probably mostly text, so a regression in payload handling could hide in the average.

I want to keep one measuring routine, because separate copies of the loop would drift apart and their figures would stop being comparable. The body of parse_stream becomes measure, which receives the stream, the chunk size, a label and a remark for the end of the summary line. parse_stream itself shrinks to a call with game_stream() and the 10000-byte size. Two further benchmarks, parse_short_reads and parse_records, call the same routine with their own inputs.

The yardstick has to follow the input. If memchr_rate kept reading game_stream() in 10000-byte chunks while the parser worked through 64-byte chunks, the ratio would compare two different workloads. It therefore takes the stream and the chunk size as parameters, and measure passes on exactly what the parser got. With 64-byte chunks the memchr figure then includes its own call overhead and will probably drop too. That is intended: the ratio shows what the parser adds, while the absolute rate is still printed beside it.

The constant needs a new name, because chunk_size is the natural name for the parameter and a constant hidden by a parameter invites mistakes. I call it full_chunk and let its comment say that it is one full socket read. The loops can then go on using chunk_size and now mean the caller's value. The parameter is a size_t, and the parser's loop already converts the length of each piece to int before handing it over, so the call to process_socket_data needs no change.

For the payload case I need a stream of its own. make_record_stream writes a long room record, then a short hp record, then a combat text tag and a line end, until stream_size is reached. The room payload repeats a 52-byte sentence between 4 and 36 times, so it runs from 208 to 1872 bytes. That is far below the 14999 bytes that a payload may have, and the sentence has no semicolon and no carriage return, which a payload must not contain. Nothing in it should count as malformed input and drag logging into the measurement.

The first round shows the proportions. It has 7 bytes of opening tag, 208 bytes of payload and 49 bytes for the rest, 264 in total, and only the final carriage return and line feed are plain text. It holds three records: room, hp and combat. Today no registered case gives the parser input like this. With parse_records, the records counter should come to three times the number of rounds in the stream, which gives a reader a quick sanity check.

The record stream ends after a complete round instead of being cut to an exact length. The parser keeps its state between calls, and the same parser object serves all iterations, so a record cut off at the end would run into the start of the next pass. The stream therefore slightly exceeds stream_size, by less than one round. That does no harm, because the rates and the processed bytes are computed from s.size(). Reserving 4096 extra bytes covers the longest round, which is 1928 bytes.

For short reads I choose 64 and 1460 bytes. The first stands for a server that trickles out a line at a time and is deliberately harsh; the second is the usual TCP payload of one Ethernet packet. They are arguments of one benchmark, so the size appears in the benchmark's name and another size needs only another Arg. A chunk of one byte would mostly measure call overhead, so I leave it out.

The existing output has to survive, since someone may compare it between runs or search for it. parse_stream keeps its name, unit and minimum time, and passes the label tagged_stream together with the remark about the 500 MB/s target, so its summary line has the same wording as before. The new lines begin with "tagged_stream, " followed by the chunk size or the word records, so a search for "tagged_stream:" still finds only the old measurement. They carry no target, because none has been set for those inputs and I do not want to make one up.

There is no pass or fail threshold to pin down here, but a run should confirm a few things. The parse_short_reads cases should report the same records count as parse_stream, give or take the record that may straddle the end of a pass, because chunking must not alter what is found. The parse_records count should match three per round. A full run also takes longer, as each new case has its own minimum time of one second and its own memchr passes; filtering for parse_stream still runs the old case alone.

@@ -1,5 +1,6 @@
-// Throughput of the tagged-stream parser on typical game output, next to a
-// plain memchr pass over the same bytes as the yardstick of memory speed.
+// Throughput of the tagged-stream parser on typical game output, on the same
+// output in short reads and on long records, each next to a plain memchr pass
+// over the same bytes in the same chunks as the yardstick of memory speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +13,7 @@
 namespace {
 
 const size_t stream_size = 16 * 1024 * 1024;
-const int chunk_size = 10000;  // what one socket read hands over
+const int full_chunk = 10000;  // what one full socket read hands over
 
 // Coloured lines of 60-100 bytes, a record every 20 lines or so.  The server
 // doubles every ';' of its text, those of colour sequences included.
@@ -48,6 +49,29 @@
     return stream;
 }
 
+// Records back to back with next to no text: a payload of 208-1872 bytes, a
+// short record and a text tag per round.  Ends on a whole round, so that the
+// next pass starts in the text state.
+std::string make_record_stream()
+{
+    const std::string sentence = "A torch flickers on the wall and the shadows dance. ";
+    std::string out;
+    out.reserve(stream_size + 4096);
+    for (int round = 0; out.size() < stream_size; ++round) {
+        out += ";sroom;";
+        for (int i = 0; i < 4 + round % 33; ++i)
+            out += sentence;
+        out += ";eroom;;shp;312 400 120 150 80 80;ehp;;tcombat;\r\n";
+    }
+    return out;
+}
+
+const std::string &record_stream()
+{
+    static const std::string stream = make_record_stream();
+    return stream;
+}
+
 struct counting_sink : tagged_stream_sink {
     long long text_bytes = 0;
     long long records = 0;
@@ -64,9 +88,8 @@
 }
 
 // Megabytes per second of a memchr pass that finds nothing, chunk by chunk.
-double memchr_rate()
+double memchr_rate(const std::string &s, size_t chunk_size)
 {
-    const std::string &s = game_stream();
     const int passes = 20;
     auto t0 = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
@@ -80,9 +103,11 @@
     return passes * s.size() / 1e6 / seconds_since(t0);
 }
 
-void parse_stream(benchmark::State &state)
+// Parses s in chunks of chunk_size bytes.  The summary line starts with label
+// and ends with remark.
+void measure(benchmark::State &state, const char *label, const std::string &s, size_t chunk_size,
+             const char *remark)
 {
-    const std::string &s = game_stream();
     counting_sink sink;
     tagged_stream_parser parser(&sink);
     double busy = 0;
@@ -95,18 +120,41 @@
         busy += seconds_since(t0);
     }
     double rate = state.iterations() * s.size() / 1e6 / busy;
-    double yardstick = memchr_rate();
+    double yardstick = memchr_rate(s, chunk_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["parser_MB/s"] = rate;
     state.counters["memchr_MB/s"] = yardstick;
     state.counters["ratio"] = rate / yardstick;
     state.counters["records"] = static_cast<double>(sink.records / state.iterations());
-    printf("tagged_stream: parser %.0f MB/s, memchr %.0f MB/s, ratio %.3f (target >= 500 MB/s)\n",
-           rate, yardstick, rate / yardstick);
+    printf("%s: parser %.0f MB/s, memchr %.0f MB/s, ratio %.3f%s\n",
+           label, rate, yardstick, rate / yardstick, remark);
+}
+
+// Typical output in full reads; the target is set for this case.
+void parse_stream(benchmark::State &state)
+{
+    measure(state, "tagged_stream", game_stream(), full_chunk, " (target >= 500 MB/s)");
+}
+
+// The same output in short reads: shows the cost per chunk.  The argument is
+// the chunk size.
+void parse_short_reads(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string label = "tagged_stream, " + std::to_string(size) + "-byte chunks";
+    measure(state, label.c_str(), game_stream(), size, "");
+}
+
+// Nearly all payload, in full reads.
+void parse_records(benchmark::State &state)
+{
+    measure(state, "tagged_stream, records", record_stream(), full_chunk, "");
 }
 
 }  // namespace
 
 BENCHMARK(parse_stream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(parse_short_reads)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(parse_records)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
